While an item waits for the dots button, turning off the dots option hides that button. The answer box stays locked until the button is pressed, so the pupil has no way to go on with the item. The button must stay visible as long as the current item waits for it, whatever the option says by then. In the other phases it should go on following the option, so that turning the option off still removes it there.

Two sources decide the state of the dots button. `dotsEnabled` comes from the series: it is true exactly when `m.phase` is `Phase::WaitingForDots`. `dotsVisible` comes from the settings alone, because it is a plain copy of `s.dotsFirst`. Nothing in `controlStates` makes the two agree, so the function can describe a button that is enabled and hidden at the same time.

The two sources can disagree because they are read at different times. `Series::start` and `Series::next` take `dotsFirst` as an argument, so whether an item begins in `WaitingForDots` is settled when that item is drawn. `ControlSettings::dotsFirst` covers the menu's option or the erased mode, and it is passed in again each time the states are computed. If the option goes off after the draw, the phase remains `WaitingForDots` while the setting already says false. `Phase::WaitingForDots` is documented as keeping the box locked until the dots button, and `answering` is false in that phase. Hiding the button therefore takes away the one control that moves the item on.

Take a moment with phase `WaitingForDots` and settings where `dotsFirst` and `erasedMode` are both false. Today `dotsVisible` is false and `dotsEnabled` is true. With the phase taken into account, both are true, and the pupil can press the button. Once it is pressed the phase is `Answering`, and with the same settings `dotsVisible` is false, as it is now. So an option turned off in the middle of an item takes effect as soon as that item no longer needs the button.

I want the visibility rule to sit beside the other rules in the anonymous namespace, as a small function of the moment and the settings. A single `||` in the assignment would give the same result, but the reason for it is not obvious at that point and deserves a comment. A `switch` that names each phase also makes whoever adds a phase decide what the button does there. I rule out the opposite repair, which would clear `dotsEnabled` when the option is off: the two flags would then agree, but the item would still be stuck. Moving the series to `Answering` is not this function's business either, since it only derives states from a moment it receives by const reference.

The result changes for one combination only, `WaitingForDots` with `dotsFirst` false. With `dotsFirst` true the button is visible in every phase, as before. In the remaining phases a false `dotsFirst` still hides it, including after the series is over. `dotsEnabled` keeps its present condition, and the signature of `controlStates` does not move, so the exercise window needs no change to compile. It still has to be checked that the window recomputes the states when the option changes; if it does not, the hidden button probably appears only at the next refresh.

A test should pin `WaitingForDots` with `dotsFirst` false and expect the button both visible and enabled. A second case, `Answering` with the same settings, should expect it hidden, which guards against simply showing the button all the time. A third, `Answering` with `dotsFirst` true, should expect it visible but not enabled.

@@ -5,6 +5,22 @@
 namespace {
 
 bool seriesOver(Phase phase) { return phase == Phase::SeriesFinished || phase == Phase::WaitingForPupil; }
+
+// The dots button: the series settles when it draws an item whether that item
+// waits for the dots, but the option may be turned off afterwards. An item
+// that still waits keeps its button, the only way on to the answer; at any
+// other moment the button follows the option.
+bool dotsVisible(const SeriesMoment& m, const ControlSettings& s) {
+    switch (m.phase) {
+        case Phase::WaitingForDots: return true;
+        case Phase::Answering:
+        case Phase::SecondChance:
+        case Phase::ItemFinished:
+        case Phase::SeriesFinished:
+        case Phase::WaitingForPupil: return s.dotsFirst;
+    }
+    return s.dotsFirst;
+}
 
 // The starting phrase: in the erased mode it goes when the dots are pressed,
 // comes back with a wrong answer, goes again once "Aide" is used, and comes
@@ -31,7 +47,7 @@
     ControlStates c;
     const bool answering = m.phase == Phase::Answering || m.phase == Phase::SecondChance;
     const bool over = seriesOver(m.phase);
-    c.dotsVisible = s.dotsFirst;
+    c.dotsVisible = dotsVisible(m, s);
     c.dotsEnabled = m.phase == Phase::WaitingForDots;
     c.phraseVisible = phraseVisible(m, s);
     c.boxVisible = !(over && m.lastOutcome == Outcome::Right);
